The schedule code states two rules twice. `CheckScheduleDay` and `EncodeScheduleEntry` each decide separately whether a row's Time and Page fit the frame, so a later change to one could let a day pass the check and then have a row that yields no frame. The slot payload's layout is also spread between named offsets and bare indices in the encoder, the blank slot and the decoder. Rewrite this part so that the row rule and the layout are each stated once, with layout mistakes caught at compile time. Frames, decoded values and refusal messages must stay exactly as they are.

A schedule row goes out as a slot of `kSlotPayload` characters, and the code that deals with that slot has grown into several independent statements of the same facts. `CheckScheduleDay` says which rows can be sent, `EncodeScheduleEntry` says it again while building the payload, and `DecodeScheduleEntry` undoes part of what the encoder does. They agree today, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The first duplicate is the row rule. `CheckScheduleDay` calls `IsSlotTime` on the Time cell and `SchedulePageNumber` on the Page cell, and turns the first failure into a message. `EncodeScheduleEntry` makes the same two calls and returns nothing when either fails. The send transaction relies on the check to refuse a bad day with a readable reason, and `SendScheduleEntry` later gets its frame from the encoder. If the two rules drifted apart, a day could pass the check and then fail at some row without any explanation of which cell is at fault.

The second duplicate is the layout. `kFlagsOffset` and `kPageOffset` have names, but the entry mark at index 0 and the time at indices 1 to 4 are bare numbers in the encoder. The four time assignments also skip index 2 of the text, because that is the colon, so `IsSlotTime` and the encoder share knowledge that only a comment connects. The all-zero payload is built in two places, and the flag position `kFlagsOffset + static_cast<std::size_t>(day)` is computed once for writing and once for reading.

The page digit has the same problem in a smaller form. The encoder writes `'0' + *number - 1` and the decoder computes `page - '0' + 1`. These are inverses, but they sit in different functions and nothing says that the page must fit one character. It does fit, because `kPsPages` is 10 and page 10 becomes '9'. That is a dependency on a limit defined in another header, and I would like the compiler to hold it.

For the row rule, I introduce one function, `FitRow`, that takes the two texts and returns a `SlotRow`: a `RowFault` that says which cell does not fit, plus the time digits and the page number when both do. The day check switches on the fault to pick its message, and the encoder refuses anything but `RowFault::kNone`. Both then get their verdict from the same call, so they cannot disagree about a row.

A simpler route would be to let `CheckScheduleDay` call `EncodeScheduleEntry` and treat an empty result as a refusal. That removes the duplicate rule, but the optional frame does not say whether the Time or the Page was wrong, and the message has to name the cell. The check would have to test the cells again to find out, which brings the duplicate back. A boolean helper has the same drawback, and that is why the shared function returns a reason.

I also turn `IsSlotTime` into `SlotTimeDigits`, which returns the four digits instead of a yes or no. The function that knows where the colon is then also removes it, and the encoder can place the digits as one field. The accepted texts stay the same: five characters, a colon at index 2 and decimal digits everywhere else. The length is tested before `text[2]` is read, so an empty or short cell is as safe as before.

It is tempting to tighten the time rule here, because a text such as "24:99" satisfies it. I leave that alone. Refusing such a time would change which settings files can be sent, and that is a decision about behaviour that does not belong in a restructuring. With the rule in one function, anyone who wants to make that decision later has one place to make it.

On the layout side, I name the remaining offsets and put all of them together, followed by `static_assert`s. The time must end no later than the flags begin, the flags of the seven `kScheduleDays` must end no later than the page, and the page must be the last character of `kSlotPayload`. With the present values, these read 5 against 11, 18 against 19, and 20 against 20. A further assertion requires `PageDigit(kPsPages)` to be at most '9', which ties the single page character to the page limit.

As a worked example, take Monday at hour 8 with the time "08:00", page "3" and the row enabled. The present code starts from twenty '0' characters, sets index 0 to '1', copies '0', '8', '0', '0' into indices 1 to 4, sets index 11 to '1' and index 19 to '2'. The payload is "10800000000100000002". In the new code `FitRow` gives the digits "0800" and page 3, and `PackSlot` writes the same characters at the same offsets, so the payload is identical. Decoding it for day 0 gives page 3 and enabled both before and after.

For a row that does not fit, take a Time of "8:00" and a Page of "11" in the same row. Today the check returns the message about the Time, because that cell is tested first, and the encoder returns nothing. `FitRow` evaluates both cells but reports the time fault before the page fault, so the same message comes out. With "08:00" and "11" the fault is the page, and the text still ends in "from 1 to 10.", although the 10 now comes from `kPsPages`.

`EncodeScheduleEntry` keeps its test of day and hour separate and runs it first. An hour outside the day is not a fault of any cell, so it has no place in `RowFault`. The test also has to precede `PackSlot`, which uses the day to compute a flag position. The blank slot shares only the all-zero payload with the encoder, and its own range test on the slot number stays in front of it.

The decoder changes least. Its refusal of a page character that is not a digit, or of an invalid day, stays where it is, and only the final conversion goes through `PageOfDigit` and `FlagOffset`. I considered a full unpack into a `SlotRow`, but a read takes only the page and one flag, because the row keeps its own time. Unpacking the time would invite someone to use it.

No public signature moves: the new helpers are all in the unnamed namespace, and the functions other files call keep their names, parameters and results. Tests should pin the exact payload of an enabled row and a disabled row, the '9' for page 10, and an encode and decode round trip for each weekday. For bad cells, a test should compare the two judgements directly: for a set of Time and Page texts, the day check passes exactly when the encoder gives a frame. A row with both cells wrong belongs in that set, to hold the order of the messages.

@@ -15,23 +15,74 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Two digits, a colon, two digits: the frame carries characters 1, 2, 4, 5.
-bool IsSlotTime(std::string_view text) {
-  return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
-         IsDigit(text[3]) && IsDigit(text[4]);
+// The four digits the frame carries of a time written hh:mm, or nothing.
+std::optional<std::string> SlotTimeDigits(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  std::string digits(text.substr(0, 2));
+  digits += text.substr(3);
+  for (char ch : digits) {
+    if (!IsDigit(ch)) return std::nullopt;
+  }
+  return digits;
 }
 
 constexpr int kTimeCol = Col(ScheduleColumn::kTime);
 constexpr int kPageCol = Col(ScheduleColumn::kPage);
 constexpr int kEnabledCol = Col(ScheduleColumn::kEnabled);
+// A slot's characters: mark, time, fill, a flag per weekday, fill, page. Fill
+// is '0', and so is all of a blank slot.
+constexpr std::size_t kMarkOffset = 0;
+constexpr std::size_t kTimeOffset = 1;
+constexpr std::size_t kTimeDigits = 4;
 constexpr std::size_t kFlagsOffset = 11;
 constexpr std::size_t kPageOffset = 19;
+static_assert(kTimeOffset + kTimeDigits <= kFlagsOffset);
+static_assert(kFlagsOffset + kScheduleDays <= kPageOffset);
+static_assert(kPageOffset + 1 == kSlotPayload);
 
 std::uint8_t Slot(int entry, int day) {
   return static_cast<std::uint8_t>(day * kScheduleHours + entry);
 }
 bool ValidEntry(int entry, int day) {
   return entry >= 0 && entry < kScheduleHours && IsValidDay(day);
+}
+
+// The page travels as one digit, page 1 as '0'.
+constexpr char PageDigit(int page) { return static_cast<char>('0' + page - 1); }
+constexpr int PageOfDigit(char digit) { return digit - '0' + 1; }
+static_assert(PageDigit(kPsPages) <= '9');
+
+std::size_t FlagOffset(int day) { return kFlagsOffset + static_cast<std::size_t>(day); }
+std::string BlankSlot() { return std::string(kSlotPayload, '0'); }
+
+// Which cell of a row, if any, does not fit the frame.
+enum class RowFault : std::uint8_t { kNone, kTime, kPage };
+
+// A row's Time and Page as its slot takes them. The check of a day and the
+// encoder of a frame both go by `fault`, so neither takes a row the other
+// refuses.
+struct SlotRow {
+  RowFault fault = RowFault::kNone;
+  std::string time;  // the digits of hh:mm without the colon
+  int page = 1;
+};
+
+SlotRow FitRow(std::string_view time, std::string_view page) {
+  const std::optional<std::string> digits = SlotTimeDigits(time);
+  const std::optional<int> number = SchedulePageNumber(page);
+  if (!digits) return {RowFault::kTime, {}, 1};
+  if (!number) return {RowFault::kPage, {}, 1};
+  return {RowFault::kNone, *digits, *number};
+}
+
+// Of the weekday flags only that of `day` can be set.
+std::string PackSlot(const SlotRow& row, int day, bool enabled) {
+  std::string payload = BlankSlot();
+  payload[kMarkOffset] = '1';
+  payload.replace(kTimeOffset, kTimeDigits, row.time);
+  if (enabled) payload[FlagOffset(day)] = '1';
+  payload[kPageOffset] = PageDigit(row.page);
+  return payload;
 }
 
 }  // namespace
@@ -71,10 +122,15 @@
   for (int h = 0; h < kScheduleHours; ++h) {
     const std::string where = std::string(kDayNames[day]) + " " + MinToTime(60 * h) + ": ";
     const std::string& time = grid.At(h + 1, kTimeCol);
-    if (!IsSlotTime(time)) return where + "the Time \"" + time + "\" is not hh:mm.";
     const std::string& page = grid.At(h + 1, kPageCol);
-    if (!SchedulePageNumber(page)) {
-      return where + "the Page \"" + page + "\" is not a page number from 1 to 10.";
+    switch (FitRow(time, page).fault) {
+      case RowFault::kNone:
+        break;
+      case RowFault::kTime:
+        return where + "the Time \"" + time + "\" is not hh:mm.";
+      case RowFault::kPage:
+        return where + "the Page \"" + page + "\" is not a page number from 1 to " +
+               std::to_string(kPsPages) + ".";
     }
   }
   return std::nullopt;
@@ -82,23 +138,15 @@
 
 std::optional<MessageBuffer> EncodeScheduleEntry(int day, int hour, std::string_view time,
                                                  std::string_view page, bool enabled) {
-  const std::optional<int> number = SchedulePageNumber(page);
-  if (!ValidEntry(hour, day) || !IsSlotTime(time) || !number) return std::nullopt;
-  std::string payload(kSlotPayload, '0');
-  payload[0] = '1';
-  payload[1] = time[0];
-  payload[2] = time[1];
-  payload[3] = time[3];
-  payload[4] = time[4];
-  if (enabled) payload[kFlagsOffset + static_cast<std::size_t>(day)] = '1';
-  payload[kPageOffset] = static_cast<char>('0' + *number - 1);
-  return BuildFrame(Command::kScheduleEntry, Slot(hour, day), payload);
+  if (!ValidEntry(hour, day)) return std::nullopt;
+  const SlotRow row = FitRow(time, page);
+  if (row.fault != RowFault::kNone) return std::nullopt;
+  return BuildFrame(Command::kScheduleEntry, Slot(hour, day), PackSlot(row, day, enabled));
 }
 
 std::optional<MessageBuffer> EncodeBlankScheduleSlot(int slot) {
   if (slot < 0 || slot >= kScheduleSlots) return std::nullopt;
-  return BuildFrame(Command::kScheduleEntry, static_cast<std::uint8_t>(slot),
-                    std::string(kSlotPayload, '0'));
+  return BuildFrame(Command::kScheduleEntry, static_cast<std::uint8_t>(slot), BlankSlot());
 }
 
 // Only the page and the flag of the requested day are taken; the row keeps
@@ -106,7 +154,7 @@
 std::optional<ScheduleReply> DecodeScheduleEntry(std::string_view payload, int day) {
   const char page = payload[kPageOffset];
   if (!IsDigit(page) || !IsValidDay(day)) return std::nullopt;
-  return ScheduleReply{page - '0' + 1, payload[kFlagsOffset + static_cast<std::size_t>(day)] == '1'};
+  return ScheduleReply{PageOfDigit(page), payload[FlagOffset(day)] == '1'};
 }
 
 // A page character that is not a decimal digit is no answer of a working
